When an error log line is too long, the cut falls wherever the room runs out. For a shared secret that cannot be read, a very long path pushes out the reason, which is what the operator needs. Such a line should keep its reason in full and show both the start and the end of the path, with "..." between them. Two smaller faults also need mending. A line that exactly fills the room gets a "..." although nothing is missing, and a cut can split a UTF-8 character. Lines that fit with room to spare must stay as they are.

The weak point is the way Line handles its limit. The method add copies bytes until used reaches ROOM - CUT.size() - 1, which is 2044, and then silently returns. Whatever comes later in the line is lost. The method send looks at used afterwards and appends the "..." mark when it equals 2044.

For logSecretError, that order hurts. It adds the path first and the reason second, so an overlong path consumes the room and the reason never gets in. Both SandboxPage.cpp and OrderPage.cpp call this function with "no shared secret", and the reason is the part that tells an operator whether the file is missing, unreadable or too short. Paths this long are probably rare, but the buffer is cut deliberately for that case, so the cut should drop the least useful bytes.

An example shows it. Take the program name "shop", the error "no shared secret", a path of 3000 ASCII bytes, and an error number whose text is "No such file or directory". The beginning with its separators takes 24 bytes, so today the line holds the first 2020 bytes of the path, then "...", and no reason at all. The file name at the end of the path is lost as well.

I want the reason to be known before the path is placed. So logSecretError builds ": " and the reason in a second Line and passes its used count to a new method, addPath, as the number of bytes to reserve. In the example the reserve is 27 bytes, which leaves 1993 for the path. Of these, 3 go to the mark, and the path keeps its first 995 and its last 995 bytes. The text comes to exactly 2044 bytes and ends with the full reason. A second Line costs another 2048 bytes of stack, which is acceptable here, and it keeps the promise that building a line allocates nothing.

I consider two simpler ways. Putting the reason before the path would save it without any arithmetic, but ErrorLog.h documents the format as PATH followed by REASON, and a monitoring rule may match on that. Keeping only the start of the path would also save the reason, but the end names the file, and the start shows which directory tree the program looks in. Dropping the middle keeps both, and splitting the room evenly needs no guess about which half matters more.

The second fault is in how send recognises a cut. It infers one from used being equal to the limit, but a text of exactly 2044 bytes reaches the same value with nothing dropped. Today such a line goes out as 2048 bytes with a false "..." before the line end. I record the fact where it happens instead: add sets a flag, cut, when a part is larger than the remaining room, and send tests that flag. The 2044-byte text then goes out as 2045 bytes with its line end, while a text of 2045 ASCII bytes is still cut to 2044 and marked as before.

The third fault is the byte-wise stop. If a two-byte character starts at index 2043, today its first byte is stored and the second is not, so an invalid sequence stands just before the mark. Cutting in the middle of a path would create two more such places, so it makes sense to settle this now. The helper startOf moves a cut back to the start of a character, and endOf moves it forward to the next one. In this example the text therefore stops at 2043 bytes before the mark, so a cut line with non-ASCII text can be slightly shorter than today.

A file path need not be valid UTF-8, so neither helper may trust its input. A UTF-8 character has at most three continuation bytes, and both loops stop after three steps. A name in some other encoding therefore loses at most three extra bytes at each cut, not a long run of bytes that happen to look like continuations.

Moving the cut back has one consequence inside add. Once used can stop below the limit, a later short part could slip in behind the gap and make the line read as if nothing were missing there. For that reason add returns at once when cut is already set. The limit itself becomes the constant LIMIT, because add and addPath now both depend on the same value.

One edge remains in addPath. If the beginning and the reserved reason together leave no more than the 3 bytes of the mark, shortening the middle makes no sense. It then adds the path plainly, and the line is cut at its end. With the short program names and errors in use, that should not happen, but the subtraction must not wrap around, so room is set to 0 when the reserve is not smaller than what is left.

Tests can capture the line through the write pointer and the sink of ErrorLog. They should pin down the long secret path with both its ends and the full reason, for a system error as well as for the "shorter than 32 bytes" case. They should also check texts of 2044 and 2045 bytes on either side of the limit, and a multi-byte character lying across each cut. An ordinary short path should be compared byte for byte with today's line, since addPath hands any path that fits straight to add.

@@ -6,22 +6,72 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character instead of starting one. There
+// are at most three in a row: the cuts below look no further, whatever the
+// encoding of a path.
+constexpr bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first size bytes of a longer text, less a character cut in two.
+std::string_view startOf(std::string_view text, std::size_t size)
+{
+    for (int steps = 0; steps < 3 && size > 0 && continues(text[size]); ++steps)
+        --size;
+    return text.substr(0, size);
+}
+
+// The last size bytes of a longer text, less a character cut in two.
+std::string_view endOf(std::string_view text, std::size_t size)
+{
+    std::size_t start = text.size() - size;
+    for (int steps = 0; steps < 3 && start < text.size() && continues(text[start]); ++steps)
+        ++start;
+    return text.substr(start);
+}
+
 // A line, built in place: no allocation on a path that may be out of memory.
-// A longer one (a ledger's long path, say) is cut, and says so.
+// One that is too long is cut, and says so: at its end, or in the middle of a
+// path that a reason follows.
 struct Line {
     static constexpr std::size_t ROOM = 2048;
     static constexpr std::string_view CUT = "...";
+    // The most text it takes: the mark of a cut and the line end still fit.
+    static constexpr std::size_t LIMIT = ROOM - CUT.size() - 1;
     char text[ROOM];
     std::size_t used = 0;
+    bool cut = false; // the end did not fit: nothing more is added
 
     void add(std::string_view part)
     {
+        if (cut)
+            return;
+        if (part.size() > LIMIT - used) {
+            cut = true;
+            part = startOf(part, LIMIT - used);
+        }
         for (const char c : part) {
-            if (used == ROOM - CUT.size() - 1)
-                return;
             const unsigned char byte = static_cast<unsigned char>(c);
             text[used++] = byte < 0x20 || byte == 0x7f ? '?' : c;
         }
+    }
+
+    // Adds a path, and leaves room for the reserve bytes that follow it. A path
+    // too long for that loses its middle: its end names the file.
+    void addPath(std::string_view path, std::size_t reserve)
+    {
+        const std::size_t left = LIMIT - used;
+        const std::size_t room = left > reserve ? left - reserve : 0;
+        if (path.size() <= room || room <= CUT.size()) {
+            add(path);
+            return;
+        }
+        const std::size_t kept = room - CUT.size();
+        const std::size_t tail = kept / 2;
+        add(startOf(path, kept - tail));
+        add(CUT);
+        add(endOf(path, tail));
     }
 
     void addNumber(std::size_t number)
@@ -39,7 +89,7 @@
     // Ends the line, and sends it whole in one write.
     void send(const ErrorLog &log)
     {
-        if (used == ROOM - CUT.size() - 1) {
+        if (cut) {
             std::memcpy(text + used, CUT.data(), CUT.size());
             used += CUT.size();
         }
@@ -86,17 +136,20 @@
 {
     if (log.write == nullptr)
         return;
+    // The reason comes first here: the path gets the room that it leaves.
+    Line reason;
+    reason.add(": ");
+    if (reading.error != 0) {
+        reason.add(std::strerror(reading.error));
+    } else {
+        reason.add("shorter than 32 bytes (");
+        reason.addNumber(reading.length);
+        reason.add(")");
+    }
     Line line;
     begin(line, log, error);
     line.add(": ");
-    line.add(reading.path != nullptr ? reading.path : "ss.txt");
-    line.add(": ");
-    if (reading.error != 0) {
-        line.add(std::strerror(reading.error));
-    } else {
-        line.add("shorter than 32 bytes (");
-        line.addNumber(reading.length);
-        line.add(")");
-    }
+    line.addPath(reading.path != nullptr ? reading.path : "ss.txt", reason.used);
+    line.add(std::string_view(reason.text, reason.used));
     line.send(log);
 }
